The engine tests don't pin down how a new book file gets made. Please cover it: creating a book in a folder that doesn't exist yet should give a file that opens and has no tables, and creating one where a book or some other file already sits should fail and leave that file's bytes alone. A regression here could cost a user their records.

The slot list of TestDbEngine goes from titleCollation straight to openFailures_data and openFailures. Those slots deal with ordering titles and with opening that goes wrong, and neither name covers the step before opening, which is making the file. DbConnection::createDatabaseFile promises three things in its declaration: it creates a new empty database file, it fails when the file already exists, and it creates the parent folder when that is missing. Other slots probably call it as preparation in a fresh folder, so they would notice a file that cannot be opened, but not a lost refusal or a parent folder that is no longer created.

The refusal matters most. If createDatabaseFile started to truncate or replace what it finds, a user who picks the name of an existing book would lose that book, and a suite that always starts from an empty folder would stay green. I therefore want one slot that states the whole promise. I place it just before openFailures_data, so that the suite reads in the order of use: a file is made, then opening it may fail.

I considered adding rows to openFailures_data, since that table already describes failures by kind. It does not fit, because its rows carry an expected message and an errorKind for opening a connection. For creation, the declaration promises a failure but no particular wording or kind. So I check only that an EDatabaseError is raised, which is what the class documents for its failures, and I leave the message and kind() unasserted. A single slot without a data function is enough, because the second half of the check needs the book that the first half makes.

Take a temporary folder with no "books" folder inside it, and the path books/new.db. Today no slot is dedicated to that input. With the new slot, the folder is first confirmed absent, then the file must exist after creation, and a connection opened on it must report an empty table list. The slot then creates table T with one row, so the file holds something worth losing. A second creation at books/new.db must raise EDatabaseError, and the bytes read afterwards must equal those read before. The same holds for books/notes.db, which contains only the text "Just some notes.\n" and is no database at all.

Two details keep the check honest. The bytes are compared only after confirming that they are not empty, because readAll also returns an empty array for a file it cannot read, and two empty arrays would match for the wrong reason. The connection that fills the book lives in its own block, so it is closed before the bytes are captured. I use one missing folder level rather than several, since the declaration speaks only of the parent folder. Beyond the slot's declaration and its body nothing else has to change, because QFileInfo, writeFile and readAll are already available to the test.

@@ -70,6 +70,7 @@
     void streamedRows();
     void titleCollation_data();
     void titleCollation();
+    void newDatabaseFile();
     void openFailures_data();
     void openFailures();
     void lockedFile();
@@ -347,6 +348,38 @@
     }
 }
 
+// A database file is made only where there is none: its missing parent folder is created with it,
+// while a file already there is refused and keeps its bytes.
+void TestDbEngine::newDatabaseFile()
+{
+    const QString folder = TestSupport::makeTempDir() + QStringLiteral("books");
+    const QString book = folder + QStringLiteral("/new.db");
+    QVERIFY(!QFileInfo::exists(folder));
+    DbConnection::createDatabaseFile(cs(book));
+    QVERIFY(QFileInfo::exists(book));
+    {
+        DbConnection c;
+        c.setConnectionString(cs(book));
+        c.open();
+        QCOMPARE(c.tables(), QStringList());
+        // One record gives the book something to lose.
+        c.execute(QStringLiteral("CREATE TABLE T (v INTEGER)"));
+        c.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    }
+
+    // Neither a book nor a file of another kind is replaced.
+    const QString notes = folder + QStringLiteral("/notes.db");
+    writeFile(notes, "Just some notes.\n");
+    for (const QString &taken : {book, notes}) {
+        const QByteArray before = readAll(taken);
+        // readAll gives an empty array for an unreadable file, which would make the comparison
+        // below meaningless.
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, DbConnection::createDatabaseFile(cs(taken)));
+        QCOMPARE(readAll(taken), before);
+    }
+}
+
 void TestDbEngine::openFailures_data()
 {
     // kind selects how openFailures prepares the file or connection string. expected is a
